The benchmark sends SIGTERM during the start only at fixed times counted from the exec. The main window paints at a different time on each machine, so the same at_ms can fall before the paint on one machine and well after it on another. The moment a user first sees the window and may close the session is therefore not measured reliably.

Please also measure how long a SIGTERM takes when it is sent at the first paint and shortly after it, on a fresh machine folder and on a used one. Report when the paint and the signal came. Existing measurements keep their names and arguments.

SigtermDuringStart takes at_ms, divides it by 1000 and uses the result as a time after the exec. Its registration lists values from 0 to 3500, all with fresh:1. That grid covers the start by the clock, but nothing in it is tied to what the program has reached when the signal goes out. The header sets the target for a SIGTERM at any moment of the start, and the first paint is the most visible of those moments.

Take at_ms:300 as an example. If the window paints 0.25 s after the exec, the signal is due 50 ms after the paint. If it paints at 0.6 s, the same signal is due 300 ms before the paint and measures a different phase. Two runs with the same name are then hard to compare between machines, or on one machine after the start has become faster or slower. A finer grid would only make a near hit more likely, and each added value costs five more repetitions.

The moment I need is already available, since TStart keeps the paint time in Answers, in seconds after the exec. The comment on Terminate says that it takes a time on the same scale and sends at once if that time has passed. So the signal time can simply be start.Answers + after, where after is the wanted delay in seconds. With a delay of 50 ms, a paint at 0.25 s gives 0.30 s and a paint at 0.6 s gives 0.65 s, so both runs hit the same point relative to the window.

What is missing is a way to wait for the paint alone. WaitReady returns whether Ready is set, so it answers a later question, and using it would lose the part of the start between the paint and the end. I add WaitAnswers, which stops as soon as Answers is set, after 60 s, or when Read reports that the program has ended. It calls Read(1), because a long read would probably let the paint go unnoticed for a while and push the zero-delay case away from the window. The signal still comes slightly after the paint, so the run has to report the real send time.

I considered giving SigtermDuringStart a third argument that selects the starting point. That would change the names of its existing runs, and at_ms would mean two different things. A separate benchmark, SigtermAfterPaint, keeps the old names intact and lets its own argument, after_ms, say what it counts from. Some of the loop is repeated, but the setup is short and the failure messages can fit each case.

I choose delays of 0, 50 and 200 ms, each with fresh:1 and fresh:0. The second folder kind matters because a start on a used folder may do different work around the paint, and the present SIGTERM grid has only fresh:1. With five repetitions this makes 30 measured starts, plus a preparatory start for each fresh:0 pass, so the full benchmark takes longer to run.

There are two failure cases. If the program does not start or the window never paints, the run is skipped with an error that names the paint, because there is no moment to count from. If Terminate returns a negative value, the run is skipped as a bad end. A program killed outright by the signal after its window has painted probably falls under that failure too, which still has to be checked in Terminate, so I add no by_signal counter here.

Each run reports sigterm_s, answers_s, sent_s and ready_s. The check worth making on the output is that sent_s minus answers_s is at least after_ms divided by 1000 and not much more. A ready_s of -1 tells the reader that the signal came before the start was over, while another value means the delay reached past its end. The header comment also needs the new case, since it lists when the SIGTERM is sent.

@@ -1,8 +1,9 @@
 // The shipped program's start in testing mode, as a process, from its exec:
 // when the main window first paints (answers_s), when the machine start is
 // over (ready_s: the File menu and the Start button lit up), and how long a
-// SIGTERM takes to end it (sigterm_s) sent once it is ready, or at a given
-// moment of the start (SigtermDuringStart/at_ms). Each pass starts on a
+// SIGTERM takes to end it (sigterm_s) sent once it is ready, at a given
+// moment of the start (SigtermDuringStart/at_ms), or at a given time after
+// the first paint (SigtermAfterPaint/after_ms). Each pass starts on a
 // machine folder of its own: a first start (fresh:1) or a second one on the
 // folder a first start has left (fresh:0). Targets: ready in under 1 s, a
 // SIGTERM at any moment of the start answered in under 1 s.
@@ -80,6 +81,14 @@
         }
         return Ready >= 0;
     }
+    // Waits for the main window's first paint, up to 60 s, in short reads so
+    // that a signal sent next comes close to it.
+    bool WaitAnswers()
+    {
+        while (Answers < 0 && MonotonicS() - FStart < 60 && Read(1)) {
+        }
+        return Answers >= 0;
+    }
     // Sends SIGTERM at the given seconds after the exec (at once if later)
     // and returns the seconds until the program has ended; -1 if it did not
     // within 60 s or ended with a failure.
@@ -154,6 +163,40 @@
     state.counters["sigterm_s"] = sigterm;
 }
 
+// A SIGTERM after_ms after the main window's first paint, whenever that comes
+// on this machine: the time it takes to end the program.
+void SigtermAfterPaint(benchmark::State &state)
+{
+    const double after = double(state.range(0)) / 1000.0;
+    double sigterm = 0, answers = 0, ready = 0, sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QTemporaryDir> home = Folder(state, state.range(1) != 0);
+        if (!home)
+            break;
+        state.ResumeTiming();
+        TStart start(home->path());
+        if (!start.Started() || !start.WaitAnswers()) {
+            state.SkipWithError("the main window did not paint");
+            break;
+        }
+        sigterm = start.Terminate(start.Answers + after);
+        if (sigterm < 0) {
+            state.SkipWithError("the SIGTERM did not end the program well");
+            break;
+        }
+        answers = start.Answers;
+        ready = start.Ready;
+        sent = start.SentAt;
+        state.SetIterationTime(sigterm);
+    }
+    state.counters["sigterm_s"] = sigterm;
+    state.counters["answers_s"] = answers;
+    state.counters["sent_s"] = sent;
+    // -1: the machine start was not over when the signal came.
+    state.counters["ready_s"] = ready;
+}
+
 // A SIGTERM at_ms after the exec: the time it takes to end the program.
 void SigtermDuringStart(benchmark::State &state)
 {
@@ -194,6 +237,13 @@
     ->ArgNames({"fresh"})
     ->Args({1})
     ->Args({0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SigtermAfterPaint)
+    ->ArgNames({"after_ms", "fresh"})
+    ->ArgsProduct({{0, 50, 200}, {1, 0}})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
